Rotated labels print turned around their box's centre, but the rest of the drawing treats them as if they stood upright. An opaque rotated label can leave the outline of a shape beneath it showing through, and an opaque element printed over the turned end of a rotated text may not hide it. Overlays and test sheets also outline rotated labels in the wrong place, which misleads anyone aligning a form. Hiding and outlining should follow the area where the label really prints. Unrotated elements must come out as they do today.

`drawText` turns a label by building `base`, which rotates around the centre of `e.box` by `-e.rotation` before applying the sheet's scale. Both the white fill of an opaque label and its text lines go through that transform. So the area a rotated label covers on paper is its turned box, not the box as stored in `e.box`.

The decision whether to fill at all is made elsewhere and ignores the rotation. `render` passes `ink.under(e.box)` as the `fill` argument, and `Ink` only stores and compares upright `QRectF` values. The comment on `Ink` explains why fills over clean paper are left out, and that reasoning is sound. It only works, though, if the recorded and queried areas are the ones that really receive ink.

A concrete case shows the failure. Take an opaque label with left 20, top 50, width 40 and height 10 mm, rotated by 90 degrees. Its centre is (40, 55), so it prints from x 35 to 45 and from y 35 to 75. Put a rectangle under it at left 30, top 36, width 20 and height 4. The rectangle's ink is recorded as x 29.8 to 50.2 and y 35.8 to 40.2. Today `under` compares that with the upright label box, y 50 to 60, finds no intersection, and the fill is skipped. The rectangle's outline then runs visibly through the label.

The same mistake works in the other direction. If that rotated label has text, its ink is recorded as y 49.8 to 60.2. An opaque upright label printed later at left 30, top 64, width 20 and height 6 lies over the turned end of the first one, but `under` answers false, so the old text stays visible beneath the new one. An opaque band has the same problem, because it asks the same question with `band.box`.

`drawOutlines` has the related flaw. It draws `rect(e.box)` under the plain `sheet` transform, so the label above is outlined at x 20 to 60 and y 50 to 60, while its text prints in a tall strip from y 35 to 75. Both the overlay and the test sheet rely on that function. On a test sheet the outline is what someone holds against the form to choose a shift, so an outline in the wrong place is worse than a cosmetic error.

All these places need one definition of how an element is turned, so I move that out of `drawText` into `turned`, which returns identity for an element that is not turned. `drawText`, the ink record and the outlines then all use it. With identity, `turned(e) * sheet` equals `sheet`, so upright labels keep the transform they have now.

`turned` must answer for text only. `render` draws check boxes, shapes and pictures directly under `sheet`, without consulting their rotation, so a rotation value on one of them has no effect on the print. If the ink record or the outlines honoured it, they would be wrong in the opposite way. The test for the three text kinds already exists in `render`. I give it a name, `isText`, and use it in both places so that the two cannot drift apart.

For the overlap test the simplest idea is to record the bounding rectangle of the turned box. At 90 degrees that is sufficient, but at 45 degrees it is far too generous. The label above would have bounds reaching about 17.7 mm from its centre each way, including large empty corners. The extra fills would be harmless on paper, but they would weaken the very saving `Ink` exists for. `QPolygonF::intersects` would give a better answer, but it goes through general path handling for what are only rectangles, and it would have to be checked whether it treats touching edges as `QRectF::intersects` does.

I therefore add a small `Footprint` class holding the four turned corners and their bounds. Two rectangles at any angle are apart exactly when a line along a side of one of them separates them, so it is enough to project the corners onto the two side directions of each rectangle and look for a gap. Take the label at 45 degrees, and a 4 mm square shape at left 24, top 39. The grown shape lies inside the label's bounds, but its nearest corner is about 16.7 mm from the label's long centre line, while the label reaches only 5 mm from it. The new test answers that there is no overlap.

Upright elements are by far the common case and must behave as they do today. The footprint compares bounds first with `QRectF::intersects`, and when both sides are upright that result is the answer. This is the same test on the same rectangles as now, including the rule that edges which merely touch do not overlap. A sheet with thousands of upright labels never reaches the projections, and the check stays a linear scan that stops at the first hit.

The 0.2 mm margin for hairlines and underlines stays, but it has to be added before turning. Growing the upright box equally on all sides keeps its centre, so the grown box turns around the same point as the label itself. For the example this gives ink from x 34.8 to 45.2 and y 34.8 to 75.2, which now meets the later label at y 64 to 70, and that label is filled. A box with no width or height gives a zero side direction, and the projection test then reports no overlap. This agrees with `QRectF::intersects`, and `drawText` would not fill such a box anyway.

In `drawOutlines` I turn the name together with the outline. The name still sits just inside the box's own top-left corner, which for the 90 degree label is the point (35, 75) on the sheet, and it reads upwards like the label's text. Keeping the name horizontal would need a separate anchor for every angle, and names would spill across narrow strips. Shapes, check boxes and pictures keep the outlines they have, because `turned` is identity for them.

Tests should pin the visible results. With the rectangle and the rotated opaque label from above, given no lines so that no glyph interferes, the pixel at (40, 36) should be white and the one at (32, 36) should still show the outline. A second case should print a later opaque label over the turned end of a rotated text and expect none of that text inside it. A third should check that a test sheet outlines the label at x 35 to 45 and y 35 to 75 and leaves the upright position blank. I should also check whether an existing test expects upright outlines for a rotated label, though that is probably not the case.

@@ -14,8 +14,10 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace kartella::printing {
 
@@ -26,6 +28,19 @@
 
 QRectF rect(const BoxMm& box) {
     return QRectF(box.left.value(), box.top.value(), box.width.value(), box.height.value());
+}
+
+bool isText(const PlacedElement& e) {
+    return e.kind == ElementKind::Label || e.kind == ElementKind::DataLabel || e.kind == ElementKind::Memo;
+}
+
+// How an element is turned on the sheet, in millimetres: a text by its rotation, counter-clockwise
+// around the centre of its box. Everything else prints upright.
+QTransform turned(const PlacedElement& e) {
+    if (!isText(e) || e.rotation == 0.0)
+        return QTransform();
+    const QPointF c = rect(e.box).center();
+    return QTransform().translate(c.x(), c.y()).rotate(-e.rotation).translate(-c.x(), -c.y());
 }
 
 // Pictures stretched to their box: SVG drawn as vectors, anything else as an image.
@@ -46,34 +61,73 @@
     painter.drawImage(box, *it);
 }
 
+// The area of the sheet a box covers once it is turned.
+class Footprint {
+public:
+    explicit Footprint(const QRectF& box, const QTransform& turn = QTransform())
+        : m_corners{turn.map(box.topLeft()), turn.map(box.topRight()), turn.map(box.bottomRight()),
+                    turn.map(box.bottomLeft())},
+          m_bounds(turn.mapRect(box)), m_upright(turn.isIdentity()) {}
+
+    // Areas that only touch do not overlap.
+    bool overlaps(const Footprint& other) const {
+        if (!m_bounds.intersects(other.m_bounds))
+            return false;
+        if (m_upright && other.m_upright)
+            return true;
+        // Two rectangles at any angle are apart exactly when a line along a side of one of them
+        // separates them.
+        return !separatedFrom(other) && !other.separatedFrom(*this);
+    }
+
+private:
+    // Whether a line along one of this area's own sides separates the two.
+    bool separatedFrom(const Footprint& other) const {
+        for (const QPointF& axis : {m_corners[1] - m_corners[0], m_corners[3] - m_corners[0]}) {
+            const auto [from, to] = extent(axis);
+            const auto [otherFrom, otherTo] = other.extent(axis);
+            if (to <= otherFrom || otherTo <= from)
+                return true;
+        }
+        return false;
+    }
+    // The least and the greatest projection of the corners onto the axis.
+    std::pair<qreal, qreal> extent(const QPointF& axis) const {
+        return std::minmax({QPointF::dotProduct(m_corners[0], axis), QPointF::dotProduct(m_corners[1], axis),
+                            QPointF::dotProduct(m_corners[2], axis), QPointF::dotProduct(m_corners[3], axis)});
+    }
+
+    std::array<QPointF, 4> m_corners; // around the box, from its top-left corner
+    QRectF m_bounds;
+    bool m_upright;
+};
+
 // Where ink has gone on the page so far. A white fill over a spot without ink changes nothing on
 // any device (printers lay down no white), so such fills are left out: a label sheet's thousands of
 // label boxes then cost nothing, while an opaque label over a shape still hides the shape's outline.
+// A rotated text counts where it prints, not where its box would stand upright.
 class Ink {
 public:
-    bool under(const BoxMm& box) const {
-        const QRectF r = rect(box);
-        for (const QRectF& ink : m_rects)
-            if (ink.intersects(r))
-                return true;
-        return false;
-    }
-    void add(const BoxMm& box) {
-        // A little wider than the box: hairlines and underlines reach just past it.
+    bool under(const BoxMm& box) const { return meets(Footprint(rect(box))); }
+    bool under(const PlacedElement& e) const { return meets(Footprint(rect(e.box), turned(e))); }
+    void add(const PlacedElement& e) {
+        // A little wider than the box: hairlines and underlines reach just past it. Widened before
+        // it is turned, the box keeps its centre.
         constexpr double reach = 0.2;
-        m_rects.push_back(rect(box).adjusted(-reach, -reach, reach, reach));
+        m_areas.emplace_back(rect(e.box).adjusted(-reach, -reach, reach, reach), turned(e));
     }
 
 private:
-    std::vector<QRectF> m_rects;
+    bool meets(const Footprint& area) const {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&area](const Footprint& ink) { return ink.overlaps(area); });
+    }
+
+    std::vector<Footprint> m_areas;
 };
 
 void drawText(const PlacedElement& e, QPainter& painter, const QTransform& sheet, bool fill) {
-    QTransform base = sheet;
-    if (e.rotation != 0.0) {
-        const QPointF c = rect(e.box).center();
-        base = QTransform().translate(c.x(), c.y()).rotate(-e.rotation).translate(-c.x(), -c.y()) * sheet;
-    }
+    const QTransform base = turned(e) * sheet;
     if (fill && e.opaque && e.box.width > Mm(0) && e.box.height > Mm(0)) {
         painter.setTransform(base);
         painter.fillRect(rect(e.box), Qt::white);
@@ -140,14 +194,13 @@
         if (band.opaque && band.box.width > Mm(0) && ink.under(band.box))
             painter.fillRect(rect(band.box), Qt::white);
         for (const PlacedElement& e : band.elements) {
-            if (e.kind == ElementKind::Label || e.kind == ElementKind::DataLabel ||
-                e.kind == ElementKind::Memo) {
-                drawText(e, painter, sheet, ink.under(e.box));
+            if (isText(e)) {
+                drawText(e, painter, sheet, ink.under(e));
                 if (!e.lines.empty())
-                    ink.add(e.box);
+                    ink.add(e);
                 continue;
             }
-            ink.add(e.box);
+            ink.add(e);
             painter.setTransform(sheet);
             switch (e.kind) {
             case ElementKind::CheckBox:
@@ -176,7 +229,8 @@
            painter.transform();
 }
 
-// Every element's box outline with its name in small letters just inside its top-left corner.
+// Every element's box outline with its name in small letters just inside its top-left corner. The
+// outline and the name of a rotated text are turned with it, so they show where it prints.
 void drawOutlines(const Page& page, QPainter& painter, const QTransform& sheet, const QPen& outline) {
     painter.save();
     FontSpec nameFont;
@@ -184,7 +238,8 @@
     const double nameScale = kFontUnitMm;
     for (const PlacedBand& band : page.bands)
         for (const PlacedElement& e : band.elements) {
-            painter.setTransform(sheet);
+            const QTransform base = turned(e) * sheet;
+            painter.setTransform(base);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
@@ -194,7 +249,7 @@
             const Mm inset = Mm(0.3);
             painter.setTransform(QTransform(nameScale, 0, 0, nameScale, (e.box.left + inset).value(),
                                             (e.box.top + inset + fontMetrics(nameFont).ascent).value()) *
-                                 sheet);
+                                 base);
             painter.drawText(QPointF(0, 0), e.name);
         }
     painter.restore();
